A body that has gone to sleep does not notice when code changes the world around it. If a script moves a static platform out from under a resting crate, the crate hangs in the air and no collision exit arrives. A static collider that is moved, scaled or newly created where a crate sleeps is likewise ignored, with no enter and no push. Changing gravity leaves resting bodies where they are. Sleeping bodies should respond to these changes from the next physics step, while bodies that are not affected should stay asleep.

The clearest symptom is in `SyncBodiesFromObjects`. When an object's transform differs from the stored one, the body is placed with `SetTransform` and then `SetAwake(true)` is called on it. The comment gives the motive: a sleeping body would otherwise stay asleep at its new place. That works for a dynamic or kinematic body. For a static body, Box2D's `SetAwake` returns without doing anything, so a moved platform disturbs nobody.

The reason this matters is how Box2D treats contacts. During a world step it skips any contact where neither side is both awake and non-static. A crate asleep on a static platform is exactly such a pair. After the platform is teleported, the old contact is still in the list, is never looked at again, and so never ends. No `EndContact` is reported, and the crate is not simulated because it is asleep.

Take a platform one unit high at (0, 0) with a unit crate asleep at (0, 1), and let code move the platform to (10, 0). Under the present lines the platform's body goes to (10, 0), the crate stays at y 1, and no exit is queued, however many steps follow. With the crate woken before the world step, its contact is evaluated and ends, and gravity acts in the same step: the velocity becomes about -0.196 and the crate drops about 0.004 in the first 0.02 seconds.

The opposite direction fails for the same reason. If the platform arrives where a crate is already asleep, Box2D may create a contact for the new pair, but with one side static and the other asleep it does not evaluate it. There is no enter and no separation until something unrelated wakes the crate. So waking only the bodies that used to rest on the platform is half an answer; I also need those at its new place.

A new static body has that second problem too, because a collider enabled inside a sleeping crate gets its body through `CreateBody`. The fixture does not exist yet at that point, since `CreateBody` only makes the body. I therefore have to remember the body and look around it later, when its shapes are in place.

Rebuilt shapes need the same delay. `DestroyFixtureForRebuild` runs before the replacement exists. Box2D wakes the bodies that were touching the old fixture when it goes, so the old place is covered, but a platform that grows into a sleeping crate it did not touch before is not. A sleeping dynamic body with a reshaped solid collider has a similar gap, and for it waking the body itself is enough, because an awake side makes Box2D evaluate its contacts.

This leads to one mechanism: keep the set of bodies that code has created, moved or reshaped since the last world step, and deal with them once, between the sync and `world_->Step`. At that moment the old contacts are still in the contact list and the new shapes are already in the tree, so one pass sees both places. Waking in the middle of the sync would be less reliable, since a body processed later in the loop may still be moved or rebuilt.

The set belongs to a particular world and must not outlive it. `ContactListener` is defined in this file and owned by the world, and its job is to report contacts, which is precisely what goes wrong when nobody is awake. Keeping the set there ties its lifetime to the world without touching the class declaration that other code compiles against. A global next to `g_world` would need clearing by hand whenever a world is replaced.

I considered detecting a rebuild by comparing fixture pointers before and after, but Box2D's allocator can hand the same address back for the new fixture, so an equal pointer proves nothing. Walking all contacts after each step to look for stale ones would cost time in every scene, and it would find the problem one step late. Marking at the points where the cause occurs is both cheaper and exact.

For the old place I use the contact edges and wake the other body only where `IsTouching()` holds, because Box2D also keeps contacts for shapes whose boxes merely come close. For the new place I query the tree with each fixture's box and ask the existing contact filter whether the pair may collide. That filter refuses sensors, so a static trigger moving through sleeping crates wakes none of them, and pairs separated by category or mask rules are left alone as well.

The box query is deliberately coarse. It can wake a crate that is near the platform without touching it, and that crate simply goes to sleep again after a short time. An exact overlap test at this point could miss a crate that is flush against the surface by a rounding error, which is the worse mistake. Only the directly affected body needs waking: when Box2D solves an island it wakes whatever is connected by touching contacts, so a stack on the platform comes along with its lowest crate.

Gravity is a separate cause with the same result. `SetGravity` only passes the vector on, and Box2D does not wake anything for it. Turning (0, -9.81) into (0, 9.81) today sends a flying crate upwards while a sleeping one stays on the floor. I wake the dynamic bodies, since gravity does not act on the others, and only when the value really differs, so code that sets the same gravity every frame does not keep the whole scene awake.

The remembered pointers bring one obligation: `DestroyBody` has to drop the body from the set, or the next step would follow a dangling pointer. Nothing more is needed there for the neighbours, because destroying a body ends its contacts and Box2D wakes the bodies that were touching it. A new body is marked only if it is static, so a dynamic definition that asks to start asleep is still respected. Likewise, a rebuilt trigger does not mark its body, so a pulsing trigger on a sleeping crate does not keep the crate awake.

Tests should let a crate fall asleep on a static platform, move the platform away, and expect the crate to fall and one exit to arrive. Further cases are a platform moved or scaled into a sleeping crate, a static collider created there, and a gravity reversal. Two negative cases matter as much: a sleeping crate far from the moved platform stays asleep, and so does one when gravity is set to its current value. Destroying a platform after creating it but before the next step checks that the set is cleaned up.

@@ -41,6 +41,34 @@
 
 // Kinematic bodies count as simulated too.
 bool IsSimulatedBody(const b2Body* body) { return body->GetType() != b2_staticBody; }
+
+// Wakes the bodies that touched this one in the last world step. After a teleport these contacts
+// still describe the old place, because Box2D ends them only in the next step.
+void WakeTouching(b2Body* body) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    // Box2D also keeps contacts for shapes whose boxes are merely close; nothing rests on those.
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+}
+
+// Wakes the bodies at the place where this one's solid shapes are now. Only boxes are compared: a
+// body woken without need soon sleeps again, while one missed would stay stuck in the shape.
+void WakeOverlapped(b2Body* body, b2ContactFilter& filter) {
+  struct Query : b2QueryCallback {
+    b2Fixture* mine;
+    b2ContactFilter* filter;
+    bool ReportFixture(b2Fixture* other) override {
+      // Pairs that never collide, triggers among them, give no reason to wake anything.
+      if (filter->ShouldCollide(mine, other)) other->GetBody()->SetAwake(true);
+      return true;
+    }
+  } query;
+  query.filter = &filter;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    query.mine = f;
+    body->GetWorld()->QueryAABB(&query, f->GetAABB(0));
+  }
+}
 }  // namespace
 
 // Starts at 1, so a collider's initial worldSerial_ of 0 matches no world.
@@ -63,6 +91,29 @@
 
   void BeginContact(b2Contact* contact) override { Record(contact, PendingEvent::Kind::CollisionEnter); }
   void EndContact(b2Contact* contact) override { Record(contact, PendingEvent::Kind::CollisionExit); }
+
+  // Box2D passes over a contact while neither side is awake, and a static body never counts as
+  // awake. A static body changed by code would therefore neither begin nor end a contact with a
+  // sleeping one, so changed bodies are noted here and their surroundings woken before the step.
+  void MarkChanged(b2Body* body) { changed_.insert(body); }
+
+  // The body is about to be destroyed.
+  void ForgetBody(b2Body* body) { changed_.erase(body); }
+
+  // Called between syncing and the world step, when the old contacts still exist and the new
+  // shapes are already in place.
+  void WakeAfterChanges(b2ContactFilter& filter) {
+    for (b2Body* body : changed_) {
+      if (IsSimulatedBody(body)) {
+        // Once it is awake, Box2D looks at its contacts and wakes the other sides itself.
+        body->SetAwake(true);
+      } else {
+        WakeTouching(body);
+        WakeOverlapped(body, filter);
+      }
+    }
+    changed_.clear();
+  }
 
  private:
   // Takes down both sides' ids at once, while the colliders can still name their rigid bodies; by
@@ -88,6 +139,8 @@
     world_.Record(std::move(e));
   }
   PhysicsWorld2D& world_;
+  // Bodies created, moved or reshaped by code since the last world step.
+  std::set<b2Body*> changed_;
 };
 
 PhysicsWorld2D::PhysicsWorld2D()
@@ -129,12 +182,25 @@
 }
 
 Vector2 PhysicsWorld2D::Gravity() const { return FromB2(world_->GetGravity()); }
-void PhysicsWorld2D::SetGravity(Vector2 gravity) { world_->SetGravity(ToB2(gravity)); }
+
+void PhysicsWorld2D::SetGravity(Vector2 gravity) {
+  // Setting the same value again must not keep a resting scene awake.
+  if (gravity == Gravity()) return;
+  world_->SetGravity(ToB2(gravity));
+  // Box2D does not apply the new gravity to sleeping bodies, so a crate resting on the floor would
+  // stay there when gravity turns upwards. Only dynamic bodies feel gravity.
+  for (const BodyEntry& entry : bodies_) {
+    if (entry.body->GetType() == b2_dynamicBody) entry.body->SetAwake(true);
+  }
+}
 
 b2Body* PhysicsWorld2D::CreateBody(const b2BodyDef& def, ObjectId owner) {
   b2BodyDef d = def;
   d.userData.pointer = Pack(owner);
   b2Body* body = world_->CreateBody(&d);
+  // A new static body may appear where something sleeps. Its fixtures are made after this call, so
+  // the place is looked at in the next step. Other bodies start as awake as their definition says.
+  if (!IsSimulatedBody(body)) listener_->MarkChanged(body);
   bodies_.push_back({body, {d.position.x, d.position.y, 0}, d.angle * kRad2Deg});
   // Records the object's real transform as already synced. The definition has no z, so an object
   // at z 5 would otherwise differ from the stored 0 and be teleported on the next step.
@@ -154,6 +220,8 @@
   }
   // The entry has to go with the body, or the next sync would follow a dangling pointer.
   std::erase_if(bodies_, [body](const BodyEntry& e) { return e.body == body; });
+  // The same holds for the note that it changed. Box2D itself wakes the bodies touching it.
+  listener_->ForgetBody(body);
   world_->DestroyBody(body);  // ends its contacts: exit events are queued
 }
 
@@ -197,6 +265,9 @@
 }
 
 void PhysicsWorld2D::DestroyFixtureForRebuild(b2Fixture* fixture) {
+  // The new shape may reach a sleeping body that the old one did not touch. It does not exist yet,
+  // so its surroundings are woken in the next step. A trigger pushes nothing and wakes nothing.
+  if (!fixture->IsSensor()) listener_->MarkChanged(fixture->GetBody());
   // Box2D reports the ended contacts from inside DestroyFixture, so the flag marks exactly those
   // exits as held.
   holdingEnds_ = true;
@@ -225,11 +296,13 @@
   Queue(std::move(event));
 }
 
-// The order matters. Syncing first may rebuild shapes and so hold exits; the world step then shows
-// which of those pairs still touch, and exits left over are queued. Triggers come last so they are
-// tested at the new positions.
+// The order matters. Syncing first may rebuild shapes and so hold exits. Sleeping bodies affected by
+// what code changed are woken next, so that the world step looks at their contacts. The step then
+// shows which of the held pairs still touch, and exits left over are queued. Triggers come last so
+// they are tested at the new positions.
 void PhysicsWorld2D::Step() {
   SyncBodiesFromObjects();
+  listener_->WakeAfterChanges(*filter_);
   world_->Step(Time::FixedDeltaTime(), kVelocityIterations, kPositionIterations);
   for (PendingEvent& e : heldEnds_) Queue(std::move(e));  // these really ended
   heldEnds_.clear();
@@ -253,9 +326,11 @@
     if ((!(p == entry.syncedPosition) || angle != entry.syncedAngle) &&
         !detail::RejectNonFinite("object position", {p.x, p.y, angle})) {
       body->SetTransform({p.x, p.y}, angle * kDeg2Rad);
-      // A sleeping body would otherwise stay asleep at its new place, and its motion would not be
-      // written back to the object.
-      body->SetAwake(true);
+      // Step wakes a marked body before the world step: it would otherwise stay asleep at its new
+      // place, and its motion would not be written back to the object. A static body cannot be
+      // woken; for it, the sleeping bodies at its old and new place are woken instead, so a crate
+      // does not hang in the air when its platform is moved away.
+      listener_->MarkChanged(body);
       entry.syncedPosition = p;
       entry.syncedAngle = angle;
     }
